The Gantt benchmark prints a goal beside four of its results but never says whether the goal was met, and it finishes with exit code 0 however slow the chart was. Someone has to compare the numbers by eye, so a build script cannot use it.

Each goal should get a verdict, a missed time goal should say how many steps were late, and the run should end with a summary. With `--check`, a missed goal should give exit code 1; without it, exit code 0 stays. Arguments that make no sense should produce a usage line and exit code 2.

The benchmark states its goals only as text. The ratio line ends in "goal: at most 1.2", and the zoom, page scroll and `ComputeDateRange` lines each say "under 50", but those figures are characters inside format strings. Nothing compares `large.Median / small.Median` or any `Worst` with them, and `Run` ends in a plain `return 0`. A chart that becomes ten times slower therefore gives the same exit code as a healthy one.

The argument handling is part of the same problem. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 10. If somebody passes a word such as `--check` today, `atoi` gives 0, the run takes 10 frames, and the word has no other effect. Once an option decides the exit code, that leniency becomes harmful, because a misspelt option would quietly switch the check off.

I start by giving the limits a single home. `kRatioGoal` is 1.2 and `kStepGoalMs` is 50, and both the comparison and the printed text take them from there. With `%.1f` and `%.0f` they print as 1.2 and 50, so the existing result lines keep their wording and their layout. If the limits stayed in the strings and were repeated in the comparisons, the two could drift apart the first time somebody tightens a goal.

For the time goals, the header comment asks for both median and worst to be under 50 ms. The times are sorted, and the median is one of them, so it can never exceed the last one. Checking that no step reached the limit therefore covers both figures, and a separate test of the median would be redundant.

I could get that verdict from `Worst < kStepGoalMs` alone, but a bare "missed" is hard to act on. One late step among many looks like a scheduler hiccup, while most steps being late looks like a real regression. `Measure` already holds the sorted times, so `std::lower_bound` finds the first one that is not below the limit, and the distance from there to the end is the number of late steps. `TStats` carries that number as `Late`, together with the total in `Steps`.

The boundary follows the wording of the goal. `lower_bound` stops at the first value that is not less than 50, so a step of exactly 50 ms counts as late, which is what "under 50" means. The ratio goal says "at most", so it uses `<=`, and a ratio of exactly `kRatioGoal` passes. Written in that direction, the comparison also fails for a ratio that is not a number, which is the safer outcome for a check.

As an example, take the default 200 frames, for which `ComputeDateRange` is measured `std::max(10, 200 / 10)`, that is 20 times. Suppose the median is 12 ms and a single call takes 63 ms. Today the line shows 12.000 and 63.000 next to "goal: under 50", and the program returns 0. With the new code the same line is followed by "goal missed: 1 of 20 steps took 50 ms or longer", the summary names that measure, and the exit code is 1 under `--check` and 0 without it.

For the ratio, suppose the two medians are 2.0 ms and 2.6 ms. The present line prints 1.300 and leaves the conclusion to the reader; the new code prints "goal missed" beneath it. With 2.0 and 2.2 the ratio is 1.100 and the verdict is "goal met". The comparison uses the unrounded value, so a ratio of 1.2004 prints as 1.200 and is still a miss. I accept that, because rounding before comparing would loosen the goal.

The verdicts go through a small class, `TGoals`, instead of a boolean threaded through `Run`. It prints each verdict directly under the measure it belongs to, remembers the names of the missed goals, and repeats them in `Report`. A long run can then be judged from its last lines, and a fifth goal would need only one more call. The two full-frame medians have no goal of their own, so they get no verdict; they count only through their ratio.

I considered letting a missed goal always change the exit code. That would be simpler, but anyone who runs the benchmark for its numbers, perhaps on a slow or busy machine, would suddenly see a failure where there was none. Timing goals depend on the machine, so failing has to be requested. `Report` is called before the option is looked at, which means that the summary appears in both modes.

I also decided against repeating a missed measure until it passes. That would hide an occasional slow step, and the worst case is precisely what the time goals are about. The late count gives the reader enough to tell a stray step from a general slowdown, and running the program again remains a deliberate decision.

`ParseOptions` accepts `--check` and one whole number in either order. Numbers below 10 are still raised to 10, and large ones are capped at `INT32_MAX` so that the conversion from `long` is safe. Anything else is refused: an unknown word, an empty argument, a number with trailing letters such as `200x`, or a second number. Today `200x` runs as 200 and further arguments are ignored, so this is a visible change, but none of these is a meaningful call. A plain frame count, or no argument at all, works as before.

The refusal happens before `InitializeFoundation`, so there is nothing to finalize on that path. It writes the usage to `stderr` and returns 2, a code distinct from the 1 of a missed goal, so a script can tell a wrong call from a slow chart. The normal path still ends with `FinalizeFoundation` and returns what `Run` gave it.

A test should avoid depending on the real speed of the chart. The cases worth pinning down are step times of 49.9 and 50 for the late count, a ratio on either side of 1.2, the exit code of a missed goal with and without `--check`, and the refused arguments. From the command line, a call with `--chek` should return 2 at once, and a call with `10 --check` should print four verdicts followed by "goals: 4 checked" and the number missed. The header comment also needs the new option and the exit codes, since it is the only usage text besides the line on `stderr`.

@@ -6,9 +6,14 @@
 // of the rows with its repaint, and ComputeDateRange over the rows (each goal: under
 // 50 ms, median and worst).
 //
-//   build/bin/zn_gantt_bench [frames]      (200 a measure by default)
+// Under each measure with a goal it prints whether the goal is met, and at the end how
+// many goals are missed and which. The exit code is 0, with --check 1 when a goal is
+// missed; arguments that make no sense give the usage and exit code 2.
+//
+//   build/bin/zn_gantt_bench [frames] [--check]      (200 a measure by default, at least 10)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,9 +37,16 @@
 
 double Ms(TClock::time_point since) { return std::chrono::duration<double, std::milli>(TClock::now() - since).count(); }
 
+// The goals: the ratio of the two full frames is at most kRatioGoal, every single step of
+// the other measures stays under kStepGoalMs.
+constexpr double kRatioGoal = 1.2;
+constexpr double kStepGoalMs = 50;
+
 struct TStats {
   double Median = 0;
   double Worst = 0;
+  int32_t Steps = 0;
+  int32_t Late = 0;  // the steps that took kStepGoalMs or longer
 };
 
 TStats Measure(int32_t count, const std::function<void()>& step) {
@@ -47,7 +59,8 @@
     times.push_back(Ms(start));
   }
   std::sort(times.begin(), times.end());
-  return TStats{times[times.size() / 2], times.back()};
+  const auto late = times.end() - std::lower_bound(times.begin(), times.end(), kStepGoalMs);
+  return TStats{times[times.size() / 2], times.back(), count, static_cast<int32_t>(late)};
 }
 
 // The control in its window; the splitter leaves the chart 1200 pixels.
@@ -114,7 +127,45 @@
   return Measure(frames, [&] { chart.ClientPanel().Invalidate(); });
 }
 
-int Run(int32_t frames) {
+// The verdicts on the goals: each is printed under its measure, and Report names the
+// missed ones again at the end.
+class TGoals {
+ public:
+  void CheckRatio(const char* name, double ratio) {
+    const bool met = ratio <= kRatioGoal;
+    std::printf("  goal %s\n", met ? "met" : "missed");
+    Add(name, met);
+  }
+  // The median is one of the steps, so no late step means that both figures are in time.
+  void CheckSteps(const char* name, const TStats& stats) {
+    const bool met = stats.Late == 0;
+    if (met) {
+      std::printf("  goal met\n");
+    } else {
+      std::printf("  goal missed: %d of %d steps took %.0f ms or longer\n", stats.Late, stats.Steps, kStepGoalMs);
+    }
+    Add(name, met);
+  }
+  // Prints the summary; true when no goal is missed.
+  bool Report() const {
+    std::printf("goals: %d checked, %d missed\n", checked_, static_cast<int32_t>(missed_.size()));
+    for (const char* name : missed_) std::printf("  missed: %s\n", name);
+    return missed_.empty();
+  }
+
+ private:
+  void Add(const char* name, bool met) {
+    ++checked_;
+    if (!met) missed_.push_back(name);
+  }
+
+  int32_t checked_ = 0;
+  std::vector<const char*> missed_;
+};
+
+// The exit code: 1 when a goal is missed and `check` asks for it, else 0.
+int Run(int32_t frames, bool check) {
+  TGoals goals;
   int32_t width = 0;
   int32_t height = 0;
   const TStats small = FullFrames(100, frames, width, height);
@@ -122,7 +173,9 @@
   std::printf("chart %d x %d, one band a row\n", width, height);
   std::printf("full frame, 10^2 rows: median %.3f ms\n", small.Median);
   std::printf("full frame, 10^4 rows: median %.3f ms\n", large.Median);
-  std::printf("ratio 10^4 / 10^2: %.3f (goal: at most 1.2)\n", large.Median / small.Median);
+  const double ratio = large.Median / small.Median;
+  std::printf("ratio 10^4 / 10^2: %.3f (goal: at most %.1f)\n", ratio, kRatioGoal);
+  goals.CheckRatio("full frame ratio", ratio);
 
   TBench bench(10000);
   TZnGanttPanel& chart = bench.Chart();
@@ -132,8 +185,9 @@
     chart.SetScalePreset(preset);
     chart.PrepareScales();
   });
-  std::printf("zoom step (preset, scales, repaint), 10^4 rows: median %.3f ms, worst %.3f ms (goal: under 50)\n",
-              zoom.Median, zoom.Worst);
+  std::printf("zoom step (preset, scales, repaint), 10^4 rows: median %.3f ms, worst %.3f ms (goal: under %.0f)\n",
+              zoom.Median, zoom.Worst, kStepGoalMs);
+  goals.CheckSteps("zoom step", zoom);
   chart.SetScalePreset(tsDays);
   MainLoop().ProcessMessages();
   bool down = true;
@@ -143,22 +197,51 @@
     if (bar.Position() == 0) down = true;
     bar.ScrollStep(down ? scPageForward : scPageBack);
   });
-  std::printf("page scroll of the rows, 10^4 rows: median %.3f ms, worst %.3f ms (goal: under 50)\n", page.Median,
-              page.Worst);
+  std::printf("page scroll of the rows, 10^4 rows: median %.3f ms, worst %.3f ms (goal: under %.0f)\n", page.Median,
+              page.Worst, kStepGoalMs);
+  goals.CheckSteps("page scroll", page);
   std::pair<double, double> range;
   const TStats dates = Measure(std::max(10, frames / 10), [&] { range = chart.ComputeDateRange(); });
-  std::printf("ComputeDateRange over 10^4 rows: median %.3f ms, worst %.3f ms (goal: under 50; %.0f .. %.0f)\n",
-              dates.Median, dates.Worst, range.first, range.second);
-  return 0;
+  std::printf("ComputeDateRange over 10^4 rows: median %.3f ms, worst %.3f ms (goal: under %.0f; %.0f .. %.0f)\n",
+              dates.Median, dates.Worst, kStepGoalMs, range.first, range.second);
+  goals.CheckSteps("ComputeDateRange", dates);
+  const bool met = goals.Report();
+  return met || !check ? 0 : 1;
+}
+
+struct TOptions {
+  int32_t Frames = 200;
+  bool Check = false;
+};
+
+// Takes --check and one whole number, in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.Check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(argv[i], &end, 10);
+    if (framesGiven || end == argv[i] || *end != 0) return false;
+    options.Frames = static_cast<int32_t>(std::clamp(frames, 10L, static_cast<long>(INT32_MAX)));
+    framesGiven = true;
+  }
+  return true;
 }
 
 }  // namespace
 }  // namespace zn
 
 int main(int argc, char** argv) {
-  const int32_t frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  zn::TOptions options;
+  if (!zn::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zn_gantt_bench [frames] [--check]\n");
+    return 2;
+  }
   zn::InitializeFoundation();
-  const int rc = zn::Run(frames);
+  const int rc = zn::Run(options.Frames, options.Check);
   zn::FinalizeFoundation();
   return rc;
 }
